The engine tests trace nothing between a stop and the next start, although the trace promises that such lines go nowhere and open nothing. Cover this for an engine that was open and for one whose opening failed, so that a regression cannot quietly reopen the engine.

The trace's contract for `TrcStop` has two halves: it releases everything that the trace holds, and whatever is traced afterwards goes nowhere and opens nothing. For the engine output, the tests pin down the first half, for example that the close call gets `theHandle`. None of them sends a line after the stop without starting again, so the second half goes unchecked. This matters for this output because the first line opens the engine, not the start. A late line that was taken for a first line would open the engine again, and no further stop is guaranteed to close it.

Two situations are worth separating. In the first, the engine was open and stop has closed it. After `line("one")` and `TrcStop()`, I trace `line("two")` and also `TrcError("x")`, because error lines go past the filters and could slip through on their own. `opens`, `writes` and `closes` must each stay at 1. If the trace reopened the engine for these two calls, `opens` would be 2 and `writes` would be 3, and today no engine test would notice.

In the second, `openResult` is 5, so no usable handle exists when the trace stops. A failed open is normally tried again with the next line, which makes this the likelier place for a late attempt. With `line("one")` before the stop and `line("two")` after it, `opens` must stay at 1. The number of events must also stay at 1: a retry after the stop could log a second warning if the stop had reset the memory of the first one.

Separate cases suit this better than more checks in the existing stop tests, since a failure then names the broken promise directly. The counters stay readable after the stop because `use` keeps the test's own reference to the library. I leave out a configuration change after the stop, because that concerns reading the settings rather than the engine's handle. The trace itself needs no change.

@@ -259,6 +259,20 @@
     TrcStop();
     EXPECT_EQ(script->closes, 1);
     EXPECT_EQ(script->closeHandle, theHandle);
+}
+
+TEST_F(Engine, LinesAfterStop_goNowhere)
+{
+    use("complete");
+    start();
+    line("one");
+    TrcStop();
+    // Neither a plain line nor an error line may open the engine again.
+    line("two");
+    TrcError("x");
+    EXPECT_EQ(script->opens, 1);
+    EXPECT_EQ(script->writes, 1);
+    EXPECT_EQ(script->closes, 1);
 }
 
 TEST_F(Engine, StopWithoutALine_closesNothing)
@@ -336,6 +350,18 @@
     EXPECT_EQ(script->closes, 0);
 }
 
+TEST_F(Engine, OpenFailsThenStop_isNotTriedAgain)
+{
+    use("complete");
+    script->openResult = 5;
+    start();
+    line("one");
+    TrcStop();
+    line("two");
+    EXPECT_EQ(script->opens, 1);
+    EXPECT_EQ(events().size(), 1u);
+}
+
 TEST_F(Engine, OpenFailsThenWorks_theNextLineIsWritten)
 {
     use("complete");
